BuildMipmaps only suits textures whose values can be blended and whose contents are already in place. It scales with a linear filter whatever the format, but Vulkan does not allow that for R16UI and R32UI, and blending the primitive ids of PrimIDF32 invents ids that no primitive has. It also ignores a colour target's pending clear, so the smaller levels come from the contents that the clear should replace. Mip chains of these three formats should hold only unblended values, and building more than one level should perform a colour target's pending clear first. Other formats keep linear scaling.

BuildMipmaps fills each level by blitting the one above it. It takes its command buffer from GetUploadCommandBuffer, gives an Undefined image a real layout, and passes VK_FILTER_LINEAR to vkCmdBlitImage every time. Neither the format nor the texture's state plays any part. That is right for an ordinary colour texture whose level 0 has just been uploaded, but it is wrong in two other cases that the class can represent.

The first case is the format. Vulkan permits a linear blit only where the source format supports linear filtering, and integer formats such as R16UI and R32UI do not, so the command is invalid for them. PrimIDF32 is a different matter: it holds primitive ids, and the blit may well be legal, but an average of ids is not an id. If two neighbouring texels hold 100 and 101, the linear filter can write 100.5 into the next level, and that value names no primitive.

The second case is the pending clear. Clears are deferred as a state, and BuildMipmaps never looks at that state. Take a 16x16 colour target with two levels that still holds blue and has the clear word 0xFF0000FF pending, which is opaque red because red sits in the low byte. Today level 1 is scaled down from the blue pixels while the state stays ClearPending. When the clear is finally performed, level 0 turns red and the smaller level probably keeps the blue, because nothing in BuildMipmaps marks it as stale.

For the filter I want one small function in the anonymous namespace that maps a GSTextureFormat to a VkFilter: nearest for R16UI, R32UI and PrimIDF32, and linear for everything else. Asking the driver for the format's features would catch the two integer formats, but it would probably report PrimIDF32 as an ordinary float format and go on blending ids. What matters there is the meaning of the values, and only the texture format carries that. With nearest filtering, the texels 100 and 101 give one of those two values, and an R32UI pair of 10 and 20 gives 10 or 20 through a valid command.

For the clear I call CommitClear with the command buffer that BuildMipmaps already has. CommitPendingClear would also work, but it ends the render pass and fetches the current command buffer itself, and GetUploadCommandBuffer has already done that for a render target. RecordUpload relies on the same fact, so the comment in CommitPendingClear that explains it should name both callers. In the example, level 0 is now cleared to red before the first blit, level 1 is scaled from red, and the state becomes Defined.

The order inside BuildMipmaps matters. The clear has to come before the check for an Undefined layout, because CommitClear moves the image into a real layout of its own and the later transition to BlitSrc is then unnecessary. The loop takes its old layout from m_layout, so it continues from wherever the clear left the image. The texture therefore ends in the clear layout rather than the one it had before, which is also how CommitPendingClear leaves it, so code that samples the texture afterwards should probably already expect to transition it.

I limit the clear to colour targets with more than one level. With a single level no blit reads level 0, so performing the clear early would gain nothing, and it can keep waiting as it does now. BuildMipmapsOnce already skips single-level textures, but BuildMipmaps is public and can be called directly. A texture that is not a render target never enters that branch.

A test should build the chain of an R32UI texture with distinct values and check that each texel of level 1 equals some texel of level 0. The same check suits PrimIDF32, while an RGBA8 texture should still come out blended. For the clear, a two-level target with a pending colour should have that colour in both levels and report Defined afterwards, and a single-level target should still report ClearPending.

@@ -39,6 +39,22 @@
 		// Works for alignments that are not powers of two, but not for zero. With an alignment of
 		// 64, 100 gives 163 / 64 * 64 = 128, and 128 stays 128.
 		return (value + alignment - 1) / alignment * alignment;
+	}
+
+	// The filter that scales one mip level down to the next.
+	VkFilter MipmapFilterFor(GSTextureFormat format)
+	{
+		switch (format)
+		{
+			// Vulkan does not allow linear blits of integer formats.
+			case GSTextureFormat::R16UI:
+			case GSTextureFormat::R32UI:
+			// Ids are picked, not blended: the mean of 100 and 101 would name no primitive.
+			case GSTextureFormat::PrimIDF32:
+				return VK_FILTER_NEAREST;
+			default:
+				return VK_FILTER_LINEAR;
+		}
 	}
 } // namespace
 
@@ -419,9 +435,9 @@
 {
 	if (State() != GSTextureState::ClearPending)
 		return;
-	// Clear commands for whole images are not allowed inside a render pass. RecordUpload can call
-	// CommitClear directly, because for a render target GetUploadCommandBuffer has already ended
-	// the pass.
+	// Clear commands for whole images are not allowed inside a render pass. RecordUpload and
+	// BuildMipmaps can call CommitClear directly, because for a render target
+	// GetUploadCommandBuffer has already ended the pass.
 	m_device.EndRenderPass();
 	CommitClear(m_device.CurrentCommandBuffer());
 }
@@ -664,9 +680,16 @@
 
 void GSTextureVK::BuildMipmaps()
 {
-	// Fills each level by scaling down the one above it, so level 0 must hold its data first.
+	// Fills each level by scaling down the one above it, so level 0 must hold its data first, or,
+	// for a colour target, have a clear pending.
 	// Blits, like copies, are recorded outside a render pass.
 	const VkCommandBuffer commandBuffer = GetUploadCommandBuffer();
+	const VkFilter filter = MipmapFilterFor(m_format);
+	// The pending clear goes first, so that the smaller levels are made from the clear colour and
+	// not from the contents it replaces. With a single level no blit reads level 0, and the clear
+	// can go on waiting.
+	if (m_levels > 1 && IsRenderTarget() && State() == GSTextureState::ClearPending)
+		CommitClear(commandBuffer);
 	// The loop returns levels to m_layout, and an image cannot be moved back to Undefined, so a
 	// real layout is set first.
 	if (m_layout == Layout::Undefined)
@@ -688,7 +711,7 @@
 		// would otherwise give 0.
 		blit.dstOffsets[1] = {std::max(m_width >> level, 1), std::max(m_height >> level, 1), 1};
 		vkCmdBlitImage(commandBuffer, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_image,
-			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
 
 		// Both levels return to m_layout, because the next round takes the level just written as
 		// its source and expects it there. These barriers also make the blit finish before that
